When a signal ends an mmlc run, because the run reached its time limit or because it crashed, the tests see only an odd exit status. Such a run should fail the test with a message naming the cause, so that a hang is told apart from a crash.

`Compile` reduces the result of `std::system` to `run.status`, which is the exit status if the shell exited and -1 otherwise. That loses the most useful fact about a hostile input: whether mmlc hung or crashed. By shell convention, a command ended by a signal becomes 128 plus the signal number, so a run killed at its limit gives 137 and a segmentation fault gives 139. If the shell replaces itself with the command, the signal shows in the wait status instead, and both cases collapse to -1. A test comparing the status with an expected value then reports a mismatch on a bare number, and the error text may well be empty, because a killed process writes no last message.

I want the report to come from `Compile`, since it alone holds the raw `status`, the elapsed time and `limitSeconds`. A new field in the result would need a check in each test, and a forgotten check would bring the bare number back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `MmlcRun` and its own checks still run. `run.status` keeps its present values.

SIGKILL alone does not prove a time-out, because the system can also kill a process that takes too much memory. I therefore call it a time-out only if `run.seconds` has reached `limitSeconds`; any other signal, or an earlier SIGKILL, is reported by number with the elapsed time. Ordinary statuses such as 0 and 1 become negative once 128 is subtracted, so they report nothing, and neither does the -1 of a failed `std::system`. A deliberate exit status above 128 would be read as a signal, which follows the shell's own convention.

Take `silent.mml` with a limit of 60 seconds. If it hangs, the present code returns 137 or -1 without comment; the new code also says that the run was still going at its limit of 60 seconds. If it crashes with signal 11 after one second, 139 or -1 is now accompanied by a message naming signal 11 and the time. Both messages carry the first 2000 characters of the error output. `SIGKILL` needs `<csignal>`. A run that ends by itself with 0 or 1 passes through as before, so no separate test program is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,19 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(errors);
         run.errors.assign(std::istreambuf_iterator<char>(in), {});
+        // A run ended by a signal shows as that signal or, passed on by the shell, as an exit
+        // status of 128 plus its number. It had no chance to say why, so it is said here.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+        if (endedBy == SIGKILL && run.seconds >= std::chrono::seconds(limitSeconds)) {
+            ADD_FAILURE() << "mmlc was still running on " << input << " at its limit of "
+                          << limitSeconds << " seconds and was killed\n"
+                          << run.errors.substr(0, 2000);
+        } else if (endedBy > 0) {
+            // A crash, or a kill from outside, such as the system running out of memory.
+            ADD_FAILURE() << "mmlc was ended by signal " << endedBy << " on " << input << " after "
+                          << run.seconds.count() << " seconds\n"
+                          << run.errors.substr(0, 2000);
+        }
         return run;
     }
 
